The plant handles the end of a fight badly. While it holds an opponent beyond `ForgettingDistance`, it wakes and goes back to rest on alternate even frames. It should stay at rest until that opponent is back within the distance.

An attack cut short can also leave `isAttacking` set for good, so the plant never attacks again. When the plant goes to rest because its opponent is too far away, dead or befriended, or when it dies, the attack and any remaining `AttackDelay` should end there. An attack whose clip never reports its end should expire after ten seconds. A dead plant should not spit.

The flicker comes from the order of the tests in `Update`. The first branch asks only `IsRelaxing()` and then calls `GetActive(true)`, whatever the distance. The second branch compares `CheckDistance()` with `ForgettingDistance` and calls `GetActive(false)`. The two branches therefore disagree about an opponent who is held but too far away, and each undoes what the other did one even frame earlier.

Take an opponent at 16 with the default `ForgettingDistance` of 15. On one even frame the resting plant gets `GetActive(true)` and logs "Got Active". On the next even frame 16 is greater than 15, so it gets `GetActive(false)` and logs "InActive". This repeats for as long as the opponent stays there. With the new decision the resting plant sees that 16 is out of reach and does nothing, so it stays at rest.

The situation is not exotic. `OnRecieveDamage` calls `SwitchOpponentToSender` with `true`, so even a resting plant takes an attacker as its opponent, and nothing in that call limits the distance. `SetUp` also copies `ForgettingDistance` from the preferences, so it may well be shorter than the range at which the base detects somebody.

The second weakness is how an attack ends. `Launch` sets `isAttacking`, and in normal play only `SetAttackBoolFalse`, bound to a clip event, clears it again, either at once or through the delayed entry. If the clip never reaches that event, the flag stays true and the attack branch is never entered again. The visible extreme is a plant without an animator: `Launch` skips the trigger but still sets the flag, so no clip exists to release it. A hit reaction or the move to rest probably cuts a real clip in the same way, though that depends on the animator controller.

For the frame decision I want one function that takes the resting flag, the attack flag and the two distances, and returns a single step. The distance test then applies to the resting plant and the waking plant alike, which is exactly what the present chain lacks. Adding a distance condition to the first branch alone would not do: a resting plant with a distant opponent would fall through to the second branch and be sent to rest again on every even frame. "Stay at rest" has to be an outcome of its own.

I considered waking the plant a little nearer than the distance at which it rests, to calm an opponent who hovers around the limit. That would change the existing bounds: today an opponent at exactly 15 wakes the plant and is spat at. I keep one limit with the same comparison, so 4 is still a bite, 4.1 and 15 are still a spit, and 15.1 still means rest. An opponent who really crosses the limit back and forth still wakes the plant and sends it to rest, which is correct.

Going to rest must also put the attack away. Suppose the opponent stands at 14, the plant launches a spit, and the opponent moves to 15.1 before the clip ends. Today `GetActive(false)` runs with `isAttacking` still true. If rest cuts the clip, the plant later wakes but never attacks. In the new version, going to rest closes the bite, cancels the attack's delayed calls, clears the flag and resets both attack triggers. A trigger stays set until a transition takes it, so without that reset an old request could start a clip during rest or right after waking.

This clean-up belongs in every place in this file that sends the plant to rest: the distance case in `Update`, `OnOpponentDead`, `OnOpponentBefriended` and the initial state in `SetUp`. The helpers can be free functions in the anonymous namespace, because `isAttacking`, `animator`, `DisableHitBox`, `GetActive` and `CancelInvoke` are all public. The class declaration therefore stays as it is. Death needs the attack put away without the call to `GetActive(false)`, so I keep those as two separate helpers.

There is a visible consequence for `AttackDelay`. A plant that goes to rest during that delay loses what remains of it, so after waking it may attack on its next even frame. I think that is right, because the delay spaces out attacks within one fight. It also makes cancelling the delayed release essential: with the flag cleared early, an old `SetAttackBoolFalseDelayed` could otherwise fire in the middle of the next attack and free it too soon. `Launch` cancels leftovers for the same reason.

For clips that never report their end I use a time limit, not a release on every hit. Releasing in `OnRecieveDamage` would let a plant under rapid hits queue a new attack after each one, and would change the fight's rhythm even where the clip survives the hit. Ten seconds is probably well beyond any attack clip, though the longest clip should be checked against it. The limit uses two entry points that already exist, `DisableHitBox` and `SetAttackBoolFalseDelayed`. The bite's call is scheduled first, so that the box is closed before the flag falls.

A normal end must remove the limit. `SetAttackBoolFalse` therefore cancels both timers before it either schedules the ordinary delay or clears the flag. With an `AttackDelay` of 2, a clip event one second after the launch still frees the plant at three seconds, as today, and nothing is left to fire at ten. With an `AttackDelay` of 0 the flag still clears at once. If the event arrives twice, the second one now restarts the delay, where today the earlier call would win.

Death has a smaller gap of the same kind. `ThrowPoisonSpit` tests only `Opponent` and `PoisonSpit`, so an event of a clip still playing on a corpse can still throw. It gets an `isDead` test. `OnDeathBody` also puts the attack away, which resets a trigger not yet taken and stops the timers, while the loot call keeps its own delay.

The bomb test stays outside the decision and keeps its conditions, so a bomb may still fall during a bite or spit, and also on the frame in which the plant wakes. The one difference follows from the steady rest: if `PlantBombDistance` is set larger than `ForgettingDistance`, the brief wakings no longer let bombs fall on an opponent beyond the forgetting limit. One case remains imperfect. If a clip does play on through rest and the opponent returns at once, its late event could release the next attack early. That costs at most a premature trigger, and I accept it.

Tests should hold an opponent at 16 over several even frames and check that `IsRelaxing()` never changes, then move it to 15 and check that the plant wakes and spits. A second group should launch an attack, move the opponent to 15.1, and check that the flag is clear, the bite is closed and no release is pending. A third should launch without an animator and find the flag still set shortly before ten seconds and clear shortly after. Finally, a dead plant asked to run `ThrowPoisonSpit` should create nothing.

@@ -1,8 +1,11 @@
 /*
- * Drives a rooted enemy on even frames: it turns toward its opponent, wakes from rest, and starts
- * either a bite or a spit by distance, while bombs run on a timer of their own. An attack only
- * sets an animator trigger and isAttacking; the clip's events then open and close the bite's hit
- * box and release the flag. The spit itself is made in ThrowPoisonSpit, apart from the trigger
+ * Drives a rooted enemy on even frames: it turns toward its opponent, wakes from rest once the
+ * opponent is within the forgetting distance, and starts either a bite or a spit by distance,
+ * while bombs run on a timer of their own. An attack only sets an animator trigger and
+ * isAttacking; the clip's events then open and close the bite's hit box and release the flag. A
+ * clip that is cut off sends no such events, so going to rest and dying put the attack away
+ * themselves, and a time limit ends an attack that nothing else has ended.
+ * The spit itself is made in ThrowPoisonSpit, apart from the trigger
  * that starts its clip. Hits, the opponent's fate and death arrive as calls that override the
  * shared enemy base.
  */
@@ -22,6 +25,59 @@
 constexpr int kBombHitBoxDepth = 3;
 constexpr float kBigHitHeight = 1.2f;
 constexpr float kBigHitAhead = 0.6f;
+// Scaled seconds after which an attack ends although its clip has not reported the end. It must be
+// longer than the longest attack clip.
+constexpr double kAttackTimeLimit = 10;
+
+constexpr std::string_view kBiteTrigger = "BiteAttack";
+constexpr std::string_view kSpitTrigger = "PoisonSpitAttack";
+// The entry points an attack calls with a delay: one closes the bite, the other releases the flag.
+constexpr std::string_view kCloseBiteEntry = "DisableHitBox";
+constexpr std::string_view kReleaseEntry = "SetAttackBoolFalseDelayed";
+
+// What the plant does with its opponent on one even frame, bombs aside.
+enum class PlantStep {
+    StayAtRest,
+    Wake,
+    GoToRest,
+    FinishAttack,
+    Bite,
+    Spit,
+};
+
+// The distance is tested for a resting plant too, so one whose opponent is out of reach stays at
+// rest. With a forgetting distance of 15, an opponent at 4 is bitten, one at 4.1 or at 15 is spat
+// at, and one at 15.1 sends the plant to rest or leaves it there.
+PlantStep NextStep(bool relaxing, bool attacking, float distance, float forgettingDistance) {
+    const bool outOfReach = distance > forgettingDistance;
+    if (relaxing) return outOfReach ? PlantStep::StayAtRest : PlantStep::Wake;
+    if (outOfReach) return PlantStep::GoToRest;
+    if (attacking) return PlantStep::FinishAttack;
+    return distance <= PlantAI::kBiteWithin ? PlantStep::Bite : PlantStep::Spit;
+}
+
+// Cancels the time limit and the delayed release, whichever is pending.
+void StopAttackTimers(PlantAI& plant) {
+    plant.CancelInvoke(kCloseBiteEntry);
+    plant.CancelInvoke(kReleaseEntry);
+}
+
+// Ends the attack without waiting for its clip. What is left of AttackDelay is dropped as well.
+void PutAttackAway(PlantAI& plant) {
+    StopAttackTimers(plant);
+    plant.DisableHitBox();
+    if (!plant.isAttacking) return;
+    plant.isAttacking = false;
+    if (!plant.animator) return;
+    // A trigger that no transition has taken yet would start its clip later, out of place.
+    plant.animator->ResetTrigger(kBiteTrigger);
+    plant.animator->ResetTrigger(kSpitTrigger);
+}
+
+void SendToRest(PlantAI& plant) {
+    PutAttackAway(plant);
+    plant.GetActive(false);
+}
 
 }  // namespace
 
@@ -62,9 +118,9 @@
     }
     for (engine::HitBox* box : TargetedHitBoxes())
         if (box) box->damageSender = transform();
-    // The plant starts at rest with its bite closed; Update wakes it once it has an opponent.
-    GetActive(false);
-    DisableHitBox();
+    // The plant starts at rest with its bite closed; Update wakes it once it has an opponent
+    // within ForgettingDistance.
+    SendToRest(*this);
 }
 
 std::vector<engine::HitBox*> PlantAI::TargetedHitBoxes() {
@@ -79,19 +135,26 @@
     // Odd frames are skipped, so looking, waking and attacking happen at half the frame rate.
     if (engine::Time::frameCount() % 2 == 1 || !Opponent || isDead) return;
     LookAtOpponent();
-    if (IsRelaxing()) {
-        GetActive(true);
-        DebugState("Got Active");
-    } else if (CheckDistance() > ForgettingDistance) {
-        GetActive(false);
-        DebugState("InActive");
-    } else if (!isAttacking) {
-        // With a forgetting distance of 15, an opponent at 4 is bitten, one at 4.1 or at 15 is
-        // spat at, and one at 15.1 sends the plant to rest.
-        if (CheckDistance() <= kBiteWithin) BiteAttack();
-        else PoisonSpitAttack();
+    switch (NextStep(IsRelaxing(), isAttacking, CheckDistance(), ForgettingDistance)) {
+        case PlantStep::Wake:
+            GetActive(true);
+            DebugState("Got Active");
+            break;
+        case PlantStep::GoToRest:
+            SendToRest(*this);
+            DebugState("InActive");
+            break;
+        case PlantStep::Bite:
+            BiteAttack();
+            break;
+        case PlantStep::Spit:
+            PoisonSpitAttack();
+            break;
+        case PlantStep::StayAtRest:
+        case PlantStep::FinishAttack:
+            break;
     }
-    // This test stands outside the chain above and ignores isAttacking, so a bomb can fall while a
+    // This test stands outside the switch above and ignores isAttacking, so a bomb can fall while a
     // bite or spit is still playing.
     if (!IsRelaxing() && PlantBombAvailable && Opponent && CheckIfOpponentIsOnSameGround() &&
         CheckDistance() < PlantBombDistance)
@@ -101,26 +164,33 @@
 // ---- attacks ------------------------------------------------------------------------------------------------
 
 void PlantAI::Launch(std::string_view trigger) {
+    // A timer left over from an earlier attack must not end this one.
+    StopAttackTimers(*this);
     if (animator) animator->SetTrigger(trigger);
-    // Holds back the next attack until SetAttackBoolFalse, bound to the clip's event, releases it.
+    // Holds back the next attack until SetAttackBoolFalse, bound to the clip's event, releases it,
+    // or until the time limit does. At the limit the bite closes first, then the flag falls.
     isAttacking = true;
+    Invoke(kCloseBiteEntry, kAttackTimeLimit);
+    Invoke(kReleaseEntry, kAttackTimeLimit);
     if (enemyPreferences) enemyPreferences->OnAttack.Raise();
 }
 
 void PlantAI::BiteAttack() {
-    Launch("BiteAttack");
+    Launch(kBiteTrigger);
     DebugState("Bite Attacking");
 }
 
 void PlantAI::PoisonSpitAttack() {
-    Launch("PoisonSpitAttack");
+    Launch(kSpitTrigger);
     DebugState("Poison Spit Attacking");
 }
 
 void PlantAI::SetAttackBoolFalse() {
+    // The clip has reported its end, so the time limit is no longer needed.
+    StopAttackTimers(*this);
     // A delay of 0 or less frees the plant at once; otherwise isAttacking stays set for that many
     // seconds more.
-    if (AttackDelay > 0) Invoke("SetAttackBoolFalseDelayed", AttackDelay);
+    if (AttackDelay > 0) Invoke(kReleaseEntry, AttackDelay);
     else isAttacking = false;
 }
 
@@ -157,7 +227,8 @@
 }
 
 void PlantAI::ThrowPoisonSpit() {
-    if (!Opponent || !PoisonSpit) return;
+    // As with the bite, an event of a clip still playing at death must not attack any more.
+    if (isDead || !Opponent || !PoisonSpit) return;
     engine::GameObject* spit = engine::Instantiate(PoisonSpit, &transform());
     if (!spit) return;
     engine::Transform* first = spit->transform().GetChild(0);
@@ -194,12 +265,12 @@
 }
 
 void PlantAI::OnOpponentDead() {
-    GetActive(false);
+    SendToRest(*this);
     DebugState("Opponent is Dead");
 }
 
 void PlantAI::OnOpponentBefriended() {
-    GetActive(false);
+    SendToRest(*this);
     DebugState("Opponent is friend now.");
 }
 
@@ -208,6 +279,8 @@
 }
 
 void PlantAI::OnDeathBody(bool) {
+    // No attack outlives the plant: neither a trigger still waiting nor a timer still running.
+    PutAttackAway(*this);
     // The corpse loses its body and capsule at once, while the loot follows two seconds later.
     if (auto* body = GetComponent<engine::Rigidbody>()) engine::Destroy(body);
     if (auto* capsule = GetComponent<engine::CapsuleCollider>()) engine::Destroy(capsule);
